An SVG whose root tag states just a width or just a height next to its viewBox is measured as if it stated neither: the stated side is ignored and the sprite gets the bare viewBox size. When one side is left out, the stated side should count and the missing one should follow the viewBox proportions, so that such art appears at its author's size.

readSvgSize takes width and height from the opening svg tag only when both calls to parseLength succeed. If either fails, it goes straight to the viewBox and returns its last two numbers. A tag that states one side and leaves the other out therefore loses the value it does state, and the caller gets true with a size the author did not ask for. The value matters beyond this function, because SpriteInfo::worldSize divides the size by unitsPerWorldUnit, so a wrong natural size becomes a wrong size in the world.

Take a tag with width="96", no height, and viewBox="0 0 48 24". Today the height fails to parse, the viewBox is read, and the size is 48 by 24. With the change, the width stays 96 and the height becomes 96 * 24 / 48, so the size is 96 by 48. The mirrored case, height="12" with the same viewBox, gives 48 by 24 today and 24 by 12 afterwards. The aspect ratio is the same before and after in both cases; only the scale changes.

The viewBox is the only source here for the missing side, so the new step belongs inside the branch that has already checked that its width and height are positive. That check also makes the division safe. Returning false for a lone side would be the other option, but then a file that gets a usable size today would be refused here, although its tag holds everything needed to work out the size. I put the calculation in a small helper that receives both attribute texts and the viewBox size, and the plain viewBox size remains the result when the helper declines.

The helper has to tell a side that is left out from one that is stated in a form parseLength refuses. I treat only empty attribute text as left out, which relies on attribute returning an empty string for a missing name; the viewBox lookup probably depends on the same behaviour already. A tag with width="96" and height="100%" thus keeps the viewBox size it gets now, since the author did say something about the height and I do not want to override it with a guess. A lone width with no usable viewBox still ends without a size, and a complete pair still wins before the viewBox is looked at.

The comment above readSvgSize says that width and height count only as a pair, which stops being true, so it has to describe the new rule. A test should pin down the lone width and the lone height with a viewBox that is not square, because a square one would hide swapped proportions. It should also cover a stated but refused second side, and a lone width without a viewBox. Any existing art that states just one side, as a length parseLength accepts and different from that side of its viewBox, will change size, so its pivot can stay, but a border in its manifest entry is in file units and should be checked.

@@ -80,11 +80,28 @@
   return true;
 }
 
+// Completes a size of which the tag states one side and leaves the other out: the missing side
+// follows the proportions of `box`, whose sides must be positive. Fails when both sides are
+// present, even if one is unusable such as "100%", or when the lone one cannot be parsed.
+bool sizeFromOneSide(const std::string& width, const std::string& height, Vec2 box, Vec2& size) {
+  float side = 0;
+  if (height.empty() && parseLength(width, side)) {
+    size = {side, side * box.y / box.x};
+    return true;
+  }
+  if (width.empty() && parseLength(height, side)) {
+    size = {side * box.x / box.y, side};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks only at the first 8192 bytes, where the whole opening svg tag must fit. Width and height
-// count only as a pair; otherwise the last two viewBox numbers are the size, so "0 0 48 24" gives
-// 48 by 24.
+// together are the size. Otherwise the last two viewBox numbers are, so "0 0 48 24" gives 48 by 24,
+// unless the tag states one side and omits the other: with width="96" alone, that viewBox gives
+// 96 by 48.
 bool readSvgSize(const std::filesystem::path& file, Vec2& size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -98,15 +115,17 @@
   size_t end = head.find('>', start);
   if (end == std::string::npos) return false;
   std::string tag = head.substr(start, end - start);
+  std::string width = attribute(tag, "width");
+  std::string height = attribute(tag, "height");
   float w = 0, h = 0;
-  if (parseLength(attribute(tag, "width"), w) && parseLength(attribute(tag, "height"), h)) {
+  if (parseLength(width, w) && parseLength(height, h)) {
     size = {w, h};
     return true;
   }
   std::istringstream box(attribute(tag, "viewBox"));
   float x, y;
   if (box >> x >> y >> w >> h && w > 0 && h > 0) {
-    size = {w, h};
+    if (!sizeFromOneSide(width, height, {w, h}, size)) size = {w, h};
     return true;
   }
   return false;
